In `data_mode.cpp`, what sets EPSV apart from PASV, and PORT apart from EPRT, is spread over several functions. The two passive reply handlers repeat the same steps almost line for line. The active command's name is chosen once for messages and again when the command is built. A correction to one copy can easily miss the other.

Please give each command's particulars a single home, and have one path handle both passive replies. This is a restructuring: the commands sent, their order, the fallback rules, and the failure and trace texts must stay exactly as they are.

The file deals with four commands that set up a data connection, and what it knows about each of them is scattered. For passive mode, `passive_command` maps `SF_NO_EPSV` to a verb, and `passive_state` maps the same flag to a `SessionState`. `epsv_reply` and `pasv_reply` then hold the accepted codes, 229 and 227, together with the parser and the failure wording. Anyone who wants to know what PASV means to this code has to visit four functions.

The bigger cost is the duplication between `epsv_reply` and `pasv_reply`. Both pass over a 1xx reply with `reply_next`. Both then test one success code, parse, fail with a quoted reply if the parse fails, and call `connect_and_list`. Both send 421 and any code outside classes 4 and 5 to `unexpected`. Both call `note_refusal` and `refused_with_list_behind`, and both can end in `passive_refused`. The order of those steps matters, because the refusal has to be noted before `passive_refused` traces `PassiveRefusals`, and today that order is written out twice.

There are only three real differences. The first is how the port is read from the reply, where PASV also compares the named host with the control peer. The second is whether the failure says "port" or "address". The third is that EPSV refused with 500, 501 or 502 over IPv4 leads on to PASV. These differences are data plus one small function per command, so I describe them in a `PassiveCommand` record with one constant for EPSV and one for PASV. A single `passive_reply` takes the record and contains the shared sequence.

I considered keeping two handlers and moving only the refusal tail into a helper. That would remove some lines, but the verb, state and accepted code would still live apart, and the two success branches would still be near copies. I also considered merging the two handlers and branching on `s->State` inside. That puts the differences back as conditions in the middle of the flow, which is harder to read than a record that lists them.

Active mode has a smaller form of the same problem. `active_command` chooses "EPRT" or "PORT" through `over_ipv6`, and `CF_port` asks `over_ipv6` again and writes the verb a second time inside each format string. I give this side an `ActiveCommand` record with the verb and a function that writes the argument. `CF_port` then joins the verb and the argument, so the name in a refusal message and the name on the wire come from the same place.

I do not put all four commands into one record type. The active commands have no port to read from a reply, and a reply to them outside class 2 ends in a failure instead of a fallback. A common type would need fields that mean nothing for half of its rows. Two small types say more clearly what each mode needs.

The end of `connect_and_list` and the end of `port_reply` also repeat one decision: if `SF_LIST_SENT` is set, await the held reply, otherwise call `send_list`. That becomes `list_unless_sent`. I leave `df_prepare` and `CF_set_state` out of the helper on purpose, because the two callers run them in opposite orders. Both calls probably produce state trace records, so merging them would reorder a trace for no benefit.

Take an IPv4 session whose server answers EPSV with 502. Today `epsv_reply` notes the refusal, accounts for a LIST sent behind, sets `SF_NO_EPSV`, traces "EPSV not known (502): PASV from now on" and calls `send_passive`, which now picks PASV. In the new code `passive_reply` receives `PASSIVE_EPSV`, whose `pasv_after` is true, and goes through the same calls in the same order. If PASV is then refused with 502 as well, `PASSIVE_PASV` has `pasv_after` false, so the code reaches `passive_refused` just as `pasv_reply` does today.

Now take the reply "227 Entering Passive Mode (127,0,0,1,195,80)". The port is 195 * 256 + 80, which is 50000. The present handler compares 127.0.0.1 with the peer, traces a mismatch if there is one, and connects to port 50000 on the peer either way. `read_pasv_port` does the same comparison and trace and hands back 50000, after which `connect_and_list` runs. If the reply cannot be parsed, the message is still "the PASV reply names no address to connect to: " followed by the reply, since `names` is "address" for PASV and "port" for EPSV.

For active mode, a listener on 127.0.0.1 with port 50000 gives "PORT 127,0,0,1,195,80" today, and the same text comes from "PORT", a blank and the argument written by `port_argument`. Over IPv6 with "::1" the result is "EPRT |2|::1|50000|" both before and after. The argument buffer takes `PF_ADDRESS_TEXT_SIZE` plus 16 bytes. That leaves room around the longest numeric address for the "|2|", the remaining bars and a five-digit port, and the PORT form is shorter still.

One ordering constraint in `CF_port` needs care. `active_command` depends on the peer address, so the record may be chosen only after `learn_addresses` has succeeded. I therefore fetch it after `df_listen`, where the family was tested before. The argument functions also read `DataLink.port` at that point, once the listener has been set up.

The other users of the old functions follow directly. `send_passive` takes the state and verb from one record. `CF_start_data_listing` takes the state for a command already sent ahead, and `CF_passive_ahead` takes the verb. `CF_data_mode_reply` keeps its switch on the state and passes the matching constant, so the record always fits the command whose reply is awaited, whatever the flags say by then.

Nothing changes for callers. `listing.cpp` uses `CF_start_data_listing`, `CF_data_mode_reply`, `CF_passive_ahead` and `CF_list_with_list`, and their signatures and results remain the same. All the new types, constants and functions sit in the unnamed namespace, so no header has to change.

Tests should pin the sequences that now share code. One scripted session should refuse EPSV with 502 and then accept PASV, and another should refuse both, ending with PORT and both refusals in the trace. A 502 to EPSV over IPv6 should go straight to EPRT, and a 550 to EPSV over IPv4 should go to PORT without a PASV. A malformed 229 and a malformed 227 should each check their own wording, "port" and "address". Finally, the exact PORT and EPRT lines deserve a check, since they are now assembled from two parts.

@@ -22,7 +22,37 @@
 
 bool over_ipv6(const CfSession* s) { return pf_address_family(&s->DataLink.peer_address) == AF_INET6; }
 
-const char* active_command(const CfSession* s) { return over_ipv6(s) ? "EPRT" : "PORT"; }
+// Room for the argument of PORT or EPRT: an address, a port and the marks
+// around them.
+constexpr size_t ACTIVE_ARGUMENT_SIZE = PF_ADDRESS_TEXT_SIZE + 16;
+
+// What PORT and EPRT differ in: the name, and how the argument spells the
+// address and port the data connection listens on.
+struct ActiveCommand {
+    const char* verb;
+    void (*write_argument)(const CfSession* s, char* out, size_t size);
+};
+
+void port_argument(const CfSession* s, char* out, size_t size) {
+    const unsigned port = s->DataLink.port;
+    const sockaddr_in* local = reinterpret_cast<const sockaddr_in*>(&s->DataLink.local_address.storage);
+    const unsigned char* a = reinterpret_cast<const unsigned char*>(&local->sin_addr.s_addr);
+    std::snprintf(out, size, "%d,%d,%d,%d,%d,%d", a[0], a[1], a[2], a[3], static_cast<int>(port >> 8),
+                  static_cast<int>(port & 0xFF));
+}
+
+void eprt_argument(const CfSession* s, char* out, size_t size) {
+    const unsigned port = s->DataLink.port;
+    char local[PF_ADDRESS_TEXT_SIZE];
+    pf_address_text(&s->DataLink.local_address, local, sizeof local);
+    std::snprintf(out, size, "|2|%s|%u|", local, port);
+}
+
+constexpr ActiveCommand ACTIVE_PORT = {"PORT", port_argument};
+constexpr ActiveCommand ACTIVE_EPRT = {"EPRT", eprt_argument};
+
+// Told by the peer's address: learn_addresses comes first.
+const ActiveCommand& active_command(const CfSession* s) { return over_ipv6(s) ? ACTIVE_EPRT : ACTIVE_PORT; }
 
 // The first line of the reply just read, for the parsers.
 std::string_view reply_line(CfSession* s) {
@@ -73,6 +103,14 @@
     return 1;
 }
 
+// The command that sets up the data connection was accepted: the listing is
+// asked for now, unless its LIST went out behind that command. The reply to
+// such a LIST may already be held behind the one just read.
+int list_unless_sent(CfSession* s) {
+    if (has_flag(s, SF_LIST_SENT)) return CF_await_held_reply(s);
+    return send_list(s);
+}
+
 // Replies to earlier commands are still to come (the LIST sent behind a
 // refused EPSV): a command sent now is answered after them, so its EV_SENT
 // must not start a fresh read, which would drop what the reader holds.
@@ -112,15 +150,50 @@
                   command, reply_summary(&s->Reader), CF_reply_text(s));
 }
 
+// What EPSV and PASV differ in; all else about their replies is the same
+// for both (passive_reply).
+struct PassiveCommand {
+    const char* verb;
+    SessionState state;  // while its reply is awaited
+    uint32_t accepted;   // the code of the reply that names the port
+    const char* names;   // what that reply has to name, for a failure
+    // Takes the port to connect to from that reply; false when it names none.
+    bool (*read_port)(CfSession* s, uint16_t* port);
+    bool pasv_after;  // PASV may be tried where the server does not know this one
+};
+
+bool read_epsv_port(CfSession* s, uint16_t* port) { return parse_epsv_reply(reply_line(s), port); }
+
+bool read_pasv_port(CfSession* s, uint16_t* port) {
+    uint8_t named[4];
+    if (!parse_pasv_reply(reply_line(s), named, port)) return false;
+    // A server behind NAT often names its private address, and a hostile
+    // one could name any host: the connection goes to the control peer.
+    char named_text[PF_ADDRESS_TEXT_SIZE];
+    std::snprintf(named_text, sizeof named_text, "%u.%u.%u.%u", named[0], named[1], named[2], named[3]);
+    PfAddress named_address;
+    if (!pf_address_from_text(named_text, *port, &named_address) ||
+        !pf_address_same_host(&named_address, &s->DataLink.peer_address)) {
+        char peer[PF_ADDRESS_TEXT_SIZE];
+        pf_address_text(&s->DataLink.peer_address, peer, sizeof peer);
+        tracef(TRACE_GENERAL, "PASV names %s: connecting to the control connection's peer %s instead", named_text,
+               peer);
+    }
+    return true;
+}
+
+constexpr PassiveCommand PASSIVE_EPSV = {"EPSV", SessionState::Epsv, 229, "port", read_epsv_port, true};
+constexpr PassiveCommand PASSIVE_PASV = {"PASV", SessionState::Pasv, 227, "address", read_pasv_port, false};
+
 // PASV once the server has shown that it does not know EPSV.
-const char* passive_command(const CfSession* s) { return has_flag(s, SF_NO_EPSV) ? "PASV" : "EPSV"; }
-SessionState passive_state(const CfSession* s) {
-    return has_flag(s, SF_NO_EPSV) ? SessionState::Pasv : SessionState::Epsv;
+const PassiveCommand& passive_command(const CfSession* s) {
+    return has_flag(s, SF_NO_EPSV) ? PASSIVE_PASV : PASSIVE_EPSV;
 }
 
 int send_passive(CfSession* s) {
-    CF_set_state(s, passive_state(s));
-    if (!send_command(s, passive_command(s))) return 0;
+    const PassiveCommand& command = passive_command(s);
+    CF_set_state(s, command.state);
+    if (!send_command(s, command.verb)) return 0;
     return go_on_reading(s, send_list_behind(s));
 }
 
@@ -128,7 +201,7 @@
 int passive_refused(CfSession* s) {
     set_flag(s, SF_ACTIVE_ONLY);
     tracef(TRACE_GENERAL, "Passive mode refused (%s): active mode (%s) for the rest of the run", s->PassiveRefusals,
-           active_command(s));
+           active_command(s).verb);
     return go_on_reading(s, CF_port(s));
 }
 
@@ -146,9 +219,7 @@
     if (!df_connect(&s->DataLink, port)) return 0;
     df_prepare(&s->DataLink, 0);
     CF_set_state(s, SessionState::List);
-    // The reply to a LIST sent behind may already be held behind this one.
-    if (has_flag(s, SF_LIST_SENT)) return CF_await_held_reply(s);
-    return send_list(s);
+    return list_unless_sent(s);
 }
 
 // 421, or a code that answers nothing asked: the run cannot go on.
@@ -161,58 +232,30 @@
     return 0;
 }
 
-int epsv_reply(CfSession* s, uint32_t code) {
+// The reply to EPSV or PASV, whichever `command` is.
+int passive_reply(CfSession* s, const PassiveCommand& command, uint32_t code) {
     if (reply_class(code) == 1) return reply_next(&s->Reader);
-    if (code == 229) {
+    if (code == command.accepted) {
         uint16_t port = 0;
-        if (!parse_epsv_reply(reply_line(s), &port)) {
-            run_failure(s->Failure, "the EPSV reply names no port to connect to: %.*s", reply_summary(&s->Reader),
-                        CF_reply_text(s));
+        if (!command.read_port(s, &port)) {
+            run_failure(s->Failure, "the %s reply names no %s to connect to: %.*s", command.verb, command.names,
+                        reply_summary(&s->Reader), CF_reply_text(s));
             return 0;
         }
         return connect_and_list(s, port);
     }
-    if (code == 421 || (reply_class(code) != 4 && reply_class(code) != 5)) return unexpected(s, "EPSV", code);
-    note_refusal(s, "EPSV");
+    if (code == 421 || (reply_class(code) != 4 && reply_class(code) != 5)) return unexpected(s, command.verb, code);
+    note_refusal(s, command.verb);
     refused_with_list_behind(s);
     // 500, 501 and 502 say the command is unknown, not that passive mode is
     // refused: PASV may still work, and asking EPSV again would only cost a
     // round trip per directory. PASV can name only an IPv4 address.
-    if ((code == 500 || code == 501 || code == 502) && !over_ipv6(s)) {
+    const bool unknown = code == 500 || code == 501 || code == 502;
+    if (command.pasv_after && unknown && !over_ipv6(s)) {
         set_flag(s, SF_NO_EPSV);
         tracef(TRACE_GENERAL, "EPSV not known (%u): PASV from now on", code);
         return send_passive(s);
     }
-    return passive_refused(s);
-}
-
-int pasv_reply(CfSession* s, uint32_t code) {
-    if (reply_class(code) == 1) return reply_next(&s->Reader);
-    if (code == 227) {
-        uint8_t named[4];
-        uint16_t port = 0;
-        if (!parse_pasv_reply(reply_line(s), named, &port)) {
-            run_failure(s->Failure, "the PASV reply names no address to connect to: %.*s", reply_summary(&s->Reader),
-                        CF_reply_text(s));
-            return 0;
-        }
-        // A server behind NAT often names its private address, and a hostile
-        // one could name any host: the connection goes to the control peer.
-        char named_text[PF_ADDRESS_TEXT_SIZE];
-        std::snprintf(named_text, sizeof named_text, "%u.%u.%u.%u", named[0], named[1], named[2], named[3]);
-        PfAddress named_address;
-        if (!pf_address_from_text(named_text, port, &named_address) ||
-            !pf_address_same_host(&named_address, &s->DataLink.peer_address)) {
-            char peer[PF_ADDRESS_TEXT_SIZE];
-            pf_address_text(&s->DataLink.peer_address, peer, sizeof peer);
-            tracef(TRACE_GENERAL, "PASV names %s: connecting to the control connection's peer %s instead", named_text,
-                   peer);
-        }
-        return connect_and_list(s, port);
-    }
-    if (code == 421 || (reply_class(code) != 4 && reply_class(code) != 5)) return unexpected(s, "PASV", code);
-    note_refusal(s, "PASV");
-    refused_with_list_behind(s);
     return passive_refused(s);
 }
 
@@ -220,16 +263,15 @@
     if (reply_class(code) != 2) {
         if (has_flag(s, SF_ACTIVE_ONLY))
             run_failure(s->Failure, "no data connection: passive mode was refused (%s) and %s was refused: %.*s",
-                        s->PassiveRefusals, active_command(s), reply_summary(&s->Reader), CF_reply_text(s));
+                        s->PassiveRefusals, active_command(s).verb, reply_summary(&s->Reader), CF_reply_text(s));
         else
-            run_failure(s->Failure, "%s refused: %.*s", active_command(s), reply_summary(&s->Reader), CF_reply_text(s));
+            run_failure(s->Failure, "%s refused: %.*s", active_command(s).verb, reply_summary(&s->Reader),
+                        CF_reply_text(s));
         return 0;
     }
     CF_set_state(s, SessionState::List);
     df_prepare(&s->DataLink, 0);
-    // The reply to LIST may already be held behind this one.
-    if (has_flag(s, SF_LIST_SENT)) return CF_await_held_reply(s);
-    return send_list(s);
+    return list_unless_sent(s);
 }
 
 }  // namespace
@@ -243,7 +285,7 @@
     if (has_flag(s, SF_PASSIVE_AHEAD)) {
         // Sent behind the last listing: its reply is this listing's.
         clear_flag(s, SF_PASSIVE_AHEAD);
-        CF_set_state(s, passive_state(s));
+        CF_set_state(s, passive_command(s).state);
         if (!send_list_behind(s)) return 0;
         return CF_await_held_reply(s);
     }
@@ -274,7 +316,7 @@
     // Its reply is read when the next listing starts, not when it has left.
     set_flag(s, SF_PASSIVE_AHEAD);
     ++s->AheadUnsent;
-    return send_command(s, passive_command(s));
+    return send_command(s, passive_command(s).verb);
 }
 
 int CF_port(CfSession* s) {
@@ -282,17 +324,10 @@
     if (!learn_addresses(s)) return 0;
     if (!df_listen(&s->DataLink)) return 0;
 
-    const unsigned port = s->DataLink.port;
-    if (over_ipv6(s)) {
-        char local[PF_ADDRESS_TEXT_SIZE];
-        pf_address_text(&s->DataLink.local_address, local, sizeof local);
-        std::snprintf(s->CommandText, sizeof s->CommandText, "EPRT |2|%s|%u|", local, port);
-    } else {
-        const sockaddr_in* local = reinterpret_cast<const sockaddr_in*>(&s->DataLink.local_address.storage);
-        const unsigned char* a = reinterpret_cast<const unsigned char*>(&local->sin_addr.s_addr);
-        std::snprintf(s->CommandText, sizeof s->CommandText, "PORT %d,%d,%d,%d,%d,%d", a[0], a[1], a[2], a[3],
-                      static_cast<int>(port >> 8), static_cast<int>(port & 0xFF));
-    }
+    const ActiveCommand& command = active_command(s);
+    char argument[ACTIVE_ARGUMENT_SIZE];
+    command.write_argument(s, argument, sizeof argument);
+    std::snprintf(s->CommandText, sizeof s->CommandText, "%s %s", command.verb, argument);
     if (!send_command(s, s->CommandText)) return 0;
     // With several sessions at once a server's connect back can be slow
     // enough for it to answer a LIST sent behind PORT before the PORT itself
@@ -313,8 +348,8 @@
         return CF_await_held_reply(s);
     }
     switch (s->State) {
-    case SessionState::Epsv: return epsv_reply(s, code);
-    case SessionState::Pasv: return pasv_reply(s, code);
+    case SessionState::Epsv: return passive_reply(s, PASSIVE_EPSV, code);
+    case SessionState::Pasv: return passive_reply(s, PASSIVE_PASV, code);
     case SessionState::Port: return port_reply(s, code);
     default: return 1;
     }
